In BrokenFilesEndInOutputOrError, the first stream that raises an error while being read ends the reading of that damaged container, so the remaining streams go untested. Every stream found in a damaged container should be tried, each ending in data or a library error with a message.

The broken-file test reads a container by calling StreamsListing inside one try block. StreamsListing loops over its rows and calls ReadLayerStream with value_or(""), so a nullopt becomes an empty string and the loop goes on. An Exception is different: nothing in the loop catches it, so it leaves StreamsListing and lands in the test's outer catch. ReadLayerStream promises nullopt only when the layer cannot open the path, so damage met later in a sector chain probably arrives as an Exception. The comment in the loop claims that an unreadable stream doesn't stop the listing, which is false in that case.

Take a damaged container with streams A, B and C, where reading A raises. Today the outer catch checks that the message is not empty, and B and C are never opened, so a crash or a foreign exception type in either goes unnoticed by this read. With a try around each stream, A's message is checked and then B and C are read too. If A is merely impossible to open, ReadLayerStream gives nullopt and the loop continues, as it does now.

I could catch the Exception inside StreamsListing instead and list the stream with size 0. However, its result is compared with stored listings, and there an unexpected error would turn into a row that could match a stream expected to be empty. That would weaken a check, so StreamsListing keeps its behaviour and only its comment is corrected. The broken-file test needs no listing text, so it can collect the paths and read them itself. The paths go through a set, because StreamsListing also drops repeated rows and a damaged directory may repeat a name.

The outer catch stays, since Initialize and the directory walk can probably raise as well. Only Exception is accepted in either catch, so any other type still fails the test. The inner check prints the container and the escaped stream path, which makes an empty message easy to trace. This test is itself the coverage, and it should pin down that one bad stream doesn't shield the ones after it.

@@ -89,8 +89,8 @@
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   std::string out;
   for (const auto& [shown, path] : rows) {
-    // A stream that can't be read is listed with size 0 and the hash of empty data; it doesn't
-    // stop the listing.
+    // A stream that can't be opened is listed with size 0 and the hash of empty data. An Exception
+    // raised while one is read goes to the caller and ends the listing.
     const std::string data = fixtures::ReadLayerStream(layer, path).value_or("");
     out += shown + "\t" + std::to_string(data.size()) + "\t" + Sha256Hex(data) + "\n";
   }
@@ -204,9 +204,22 @@
     TMemoryStream source(bytes);
     try {
       TVirtualLayer_OLE layer(&source);
-      // Initialize may return false, and the listing itself is dropped: the point is that reading
+      // Initialize may return false, and the data read is dropped: the point is that reading
       // ends. Only the library's Exception is accepted; other types fail the test.
-      if (layer.Initialize()) StreamsListing(layer);
+      if (layer.Initialize()) {
+        std::set<int32_t> seen{0};
+        std::vector<std::string> paths;
+        Collect(layer, "/", seen, paths);
+        // The set drops repeated paths, which would read the same stream again.
+        for (const std::string& path : std::set<std::string>(paths.begin(), paths.end())) {
+          // Caught for each stream, so a damaged one doesn't keep the others from being read.
+          try {
+            fixtures::ReadLayerStream(layer, path);
+          } catch (const Exception& e) {
+            EXPECT_GT(std::string(e.what()).size(), 0u) << p << " " << Escape(path);
+          }
+        }
+      }
     } catch (const Exception& e) {
       EXPECT_GT(std::string(e.what()).size(), 0u) << p;
     }
